SerialPort::Read reports a hang-up every time read() returns zero bytes, but a quiet port that is still connected can return zero too, depending on its terminal settings. Read should return 0 there and keep the hang-up error for a terminal that has really hung up, so that silence does not end a session.

Read treats EAGAIN and EINTR as "nothing has arrived" and returns 0, but any zero-byte result falls through to the `n == 0` test and becomes the hang-up error. That is only right if an idle terminal always answers a non-blocking read with EAGAIN. When the terminal has VMIN 0 and VTIME 0, Linux returns 0 from an idle read, even with O_NONBLOCK set. libserialport probably puts its ports in exactly that mode when it opens them, which still has to be checked against the installed version. The return value alone therefore cannot tell silence from a hang-up.

I ask the terminal itself when the read gives 0. A poll with no requested events and a zero timeout reports only POLLERR, POLLHUP or POLLNVAL, so a positive result means that the port is gone or unusable, and pending input cannot confuse the answer. The alternative is to force VMIN to 1 through termios, but that would change settings which the library manages, and on a pseudo-terminal they belong to the program on the other side. Simply treating zero as silence would hide a real unplugging.

Take an idle, connected port with VMIN 0: read gives 0, and today Read returns -1 with "hang-up: the device is gone, or the other side closed it". With the check, poll gives 0 and Read returns 0. If the device is unplugged, read also gives 0, but poll reports POLLHUP, so the result is still -1 with the same text. The EIO case on a pseudo-terminal has a negative `n`, so it skips the new check and `errno` reaches the later tests untouched.

If poll itself fails, for instance because a signal interrupts it, Read returns 0 and the next call that reads zero bytes asks again. The caller in serial_peer.cpp passes a buffer and a cause, and its call needs no change. A test should open a pseudo-terminal pair, set VMIN and VTIME to 0 on the slave, expect 0 from Read while the master is open and silent, and expect -1 after the master closes.

@@ -20,6 +20,13 @@
 constexpr std::string_view kPseudoTerminals = "/dev/pts/";
 // How long a write waits for room before the port counts as stuck.
 constexpr int kWriteTimeoutMs = 1000;
+
+// Whether the terminal has hung up or failed, asked without waiting. With no events asked for,
+// poll reports nothing but POLLERR, POLLHUP and POLLNVAL.
+bool HungUp(int fd) {
+  pollfd state = {fd, 0, 0};
+  return poll(&state, 1, 0) > 0;
+}
 
 // libserialport's message for its last failure.
 std::string LibraryError() {
@@ -139,7 +146,12 @@
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
     return 0;
   }
-  // End of file on a terminal is its hang-up; so is EIO on a pseudo-terminal whose other side
+  // A terminal set to VMIN 0 and VTIME 0 reads as end of file, not EAGAIN, while it is merely
+  // silent.
+  if (n == 0 && !HungUp(fd_)) {
+    return 0;
+  }
+  // What is left of end of file is a hang-up; so is EIO on a pseudo-terminal whose other side
   // has gone.
   if (n == 0 || (errno == EIO && port_ == nullptr)) {
     *error = "hang-up: the device is gone, or the other side closed it";
